The settings store promises that a finished save's outcome can be taken once, that nothing comes back when no save has finished since, and that the latest save answers when several have. The tests take the outcome only once after each flushed save, so a store that kept repeating an old result would still pass. Please cover this contract, for saves that fail as well as saves that work.

SettingsStore describes TakeSaveOutcome as the result of the latest save that finished since the last call, and as nothing when none finished. That sentence makes three promises: an outcome is consumed when it is taken, an unused store has none, and the most recent save wins over earlier ones. The loop over attempts checks less than that. It calls Save, then Flush, then TakeSaveOutcome once, and compares the answer with the negation of c.saveFails.

Two faulty stores would get through that loop. For a case with saveFails true, a store that never clears its outcome answers false on each of the three attempts, which is the expected value each time. A store that keeps the first untaken outcome instead of the latest also passes, because no two saves finish between two calls there. The first fault matters because the main loop probably polls this function, and a stale false would then look like a new failure on every poll.

For the first fault, I ask a second time right after the existing check in the loop and expect an empty optional. With saveFails true the two answers are then false and nothing, and with saveFails false they are true and nothing. A store that repeats itself fails at the second question. This costs little and runs over the various causes of failure that the table already sets up, so it belongs there and not in a copy of the table.

The latest-save rule needs two saves with different results and no question between them, which the loop cannot give, since its attempts all expect the same outcome. A separate SettingsOnDisk test suits this better. A folder at path makes a save fail without a special disk or root, and removing it lets the next save create the file. Failure followed by success must answer true, and success followed by failure must answer false. Both orders are needed: a store that reports any failure since the last call passes the second order alone, and one that reports any success passes the first alone. The test also asks before any save, where the answer must be empty, and asks again after each taken outcome.

Each save has to be flushed before the entry at path changes. Otherwise the worker could coalesce the two saves or find the wrong entry there, and the result would depend on timing. I put Save and Flush in one small lambda so that neither step is forgotten. The log is a CapturedLog with verbose off, because a failed save is reported whether or not the log is verbose, and an expected failure should not clutter the test output. It is declared before the SettingsFile, which holds a reference to it and so must be destroyed first.

@@ -725,6 +725,36 @@
     Registry other(ProgramRole::Driver);
     file.Load(other);  // after our own write, never half-way through it
     EXPECT_EQ(other.outputState.Selection, 2);
+}
+
+// An outcome is handed over once: asking again gives nothing until another save has finished.
+// When several saves finished since the last call, the latest of them answers.
+TEST_F(SettingsOnDisk, ASaveOutcomeIsTakenOnceAndIsThatOfTheLatestSave) {
+    // The log is captured, so the warnings of the expected failures stay out of the test output.
+    CapturedLog log(false);
+    SettingsFile file(path, log.Log());
+    // Each save is finished before the entry at the path changes, so no two are coalesced.
+    const auto save = [&] {
+        file.Save(registry);
+        file.Flush();
+    };
+    EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>());  // no save yet
+
+    // A folder at the path makes the first save fail; once it is gone the second one works.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    save();
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    save();
+    EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>(true));
+    EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>());
+
+    // The other way round: a save that works, then one that fails.
+    save();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    save();
+    EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>(false));
+    EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>());
 }
 
 // A value out of range keeps the field as it was, and --verbose says which; so does each of
@@ -1001,6 +1031,8 @@
                 file.Save(registry);
                 file.Flush();
                 EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>(!c.saveFails));
+                // Taken once, the outcome is gone until the next save finishes.
+                EXPECT_EQ(file.TakeSaveOutcome(), std::optional<bool>());
             }
             EXPECT_EQ(test::Occurrences(log.Text(), "could not save settings"),
                       c.saveFails ? 1u : 0u)
